The canvas soak test always runs the same 3000 random operations from one built-in seed, so trying another sequence or a longer run means changing the source. When a run fails, the report gives a step number but not what was done around it, and a broken connection is not identified.

Let a run take its seed and its number of operations from the environment variables CANVASSOAK_SEED and CANVASSOAK_OPERATIONS, and fail clearly when a value is unusable. Failure reports should name the seed, the latest steps, the graph, and the node or connection at fault. Without the variables, the choices stay as they are.

The soak test finds faults by chance, yet it takes the same chances on each run. `m_Random` is constructed from `kSeed`, which is 20261, and the loop in `graphsStayWhole` runs up to `kOperations`, which is 3000. Both are compile-time constants. The fixed seed is right for the ordinary run, because a failure there can be repeated. It also means that a sequence which has passed once tells little more the next time, until the canvas itself changes.

The second weakness is the report. When a check fails, the loop says "after operation %1" with the step number and nothing else. The step number alone does not tell whether the canvas was being dragged on, pasted into or changed through the host. To find out, somebody has to set a breakpoint and replay the run. `GetOperations` returns bare `std::function<void()>` objects, so the loop has no name to print even if it wanted to.

The checks in `CheckBody` are uneven too. A duplicate node id is printed, but without saying which of the two graphs holds it. For connections, plain `QVERIFY` prints only the text of the condition, so neither the connection nor the graph is known. All of this concerns the same moment, when somebody faces a failed run and wants to understand it, so I treat it as one piece of work.

For the two settings I choose environment variables. A command-line option would have to pass through the test's main function, which comes from a macro and probably leaves the arguments to Qt Test. A data function with several seeds would make the ordinary run longer and would still fix the seeds in the source. With variables, a nightly job or a developer can pick a seed without rebuilding, and a run without them behaves as it does now.

The default sequence must not shift. `kSeed` and `kOperations` stay as the fallback values, and the order of the 17 entries in the list stays the same. The loop still draws exactly one number to pick the entry, and the operations draw their own numbers as before. I seed the generator at the start of the test function, because the value has to be checked there first. Building the list draws nothing, since it only creates lambdas, so seeding just before it gives the same sequence as constructing the generator with 20261.

Reading a variable has three outcomes: not set, a usable number, or something else. A small helper returning `std::optional<quint32>` expresses this. An unset variable gives the fallback, decimal digits that fit into 32 bits give their value, and any other text gives an empty optional. With `CANVASSOAK_SEED=7` the current test ignores the variable and uses 20261, whereas the new one seeds with 7. With `CANVASSOAK_SEED=abc` the test function fails at once with a message that names the variable. Falling back silently would be worse, because the user would believe that another sequence had been tried.

The number of operations needs one more rule. Zero is a valid number, but the loop would then never run and the test would pass without checking anything, so I refuse it as well. A negative number already fails to parse as unsigned. The seed has no such restriction, and 0 is as good as any other. A variable that is set but empty counts as unusable, which is strict but consistent.

The reopening rule follows the step number and needs no adjustment. It fires when `count % 500 == 499`, so 3000 steps reopen the library six times. With `CANVASSOAK_OPERATIONS=501` the steps run from 0 to 500 and the library is reopened once, after step 499. With 100 steps it is not reopened, which is acceptable for a deliberately short run. The counter becomes `quint32` to match the type of the limit, so the comparison mixes no signed and unsigned values.

For the report, each operation gets a short name beside its function, in a small struct. Moves and drags are still listed twice under the same name, so their share of the choices stays the same. The alternative would be to record the exact action inside each lambda, for example "copy" or "cut" after the draw. That would need statements in many places, and some lambdas would have to be split. A name such as "copy or cut" narrows the search enough, and replaying with the seed settles the rest.

The names go into a `QStringList` that keeps the latest 12. I record a name before running the operation, so the operation that breaks the graph is the last entry unless something follows it in the same step. Two things can follow: reopening the library and rewinding the undo stack when the graph holds more than 60 nodes. Either one could be the real cause, so the loop records them as "reopen" and "rewind". They take places among the 12, which is right, because they change the state as much as an operation does. A full history would be unreadable after a few hundred steps.

Suppose a connection in the main graph is broken after step 1499. Today the report is the text of the condition, followed by "after operation 1499". With the new code the description in the first failure begins with "item 5: " and spells out both ends of the connection. The second reads "after operation 1499 with seed 20261; latest steps: " and ends with "reopen", because step 1499 also reopens the library. That points at closing and loading the library before anything has been replayed.

In `CheckBody` I keep the conditions exactly as they are and only give them descriptions. The uid serves as the label for the graph, since the function receives it and the constants for the test items are small numbers. The description of a connection is built once and used by both checks, because the printed condition already tells them apart. Building a few strings for each connection should cost little beside the painting and event handling.

Steps count from 0, so repeating a run up to a failure takes the reported number plus one as the number of operations. I say so in the comment at the top of the file, because getting it wrong by one would stop just short of the fault. Very long runs may also meet the time limit that Qt Test sets for a test function, which has its own environment variable. That belongs to whoever chooses a large number, so I leave it alone.

No new test function is needed, since the file is itself the test and its default run exercises the naming and the loop. What has to hold is that an unconfigured run makes the same choices as before. It is also worth trying by hand that a different seed runs, and that "abc" for either variable and 0 for the number of operations are refused. Another seed may well uncover a real fault in the canvas, which is what the setting is for.

@@ -5,6 +5,9 @@
  * GetOperations builds the list of actions once, and graphsStayWhole picks from it with the same
  * generator that the helpers use for their own choices. Every 500th step reopens the library. When
  * the graph that Body() returns holds more than 60 nodes, the undo stack is rewound to its start.
+ * The environment variables CANVASSOAK_SEED and CANVASSOAK_OPERATIONS set another seed and another
+ * number of steps for a run. A failure names the seed and the latest steps. Steps count from 0, so
+ * the reported number plus one is how many operations it takes to get there again.
  */
 #include "canvastest.h"
 
@@ -12,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,7 +25,23 @@
 quint32 const kSeed = 20261;
 // With a reopen after every 500th step, 3000 steps reopen the library six times: after steps 499,
 // 999, 1499, 1999, 2499 and 2999.
-int const kOperations = 3000;
+// CANVASSOAK_SEED and CANVASSOAK_OPERATIONS in the environment replace these two numbers.
+quint32 const kOperations = 3000;
+// The report of a failure names this many of the latest steps.
+int const kReportedSteps = 12;
+
+/// The number in the environment variable, or `standard` when it is not set. Empty when the text is
+/// not a decimal number that fits.
+std::optional<quint32> ReadNumber(char const* variable, quint32 standard)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return standard;
+    bool isNumber = false;
+    quint32 const number = qgetenv(variable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -111,37 +131,52 @@
         m_Canvas->ResetZoom();
     }
 
-    std::vector<std::function<void()>> GetOperations()
+    /// Keeps the name of a step for the report of a failure.
+    void Remember(char const* step)
+    {
+        m_Steps << QString::fromLatin1(step);
+        if (m_Steps.size() > kReportedSteps)
+            m_Steps.removeFirst();
+    }
+
+    struct Operation
+    {
+        char const* name; ///< in the report of a failure
+        std::function<void()> run;
+    };
+
+    std::vector<Operation> GetOperations()
     {
         // Moves and drags are listed twice, so each of them is picked with chance 2/17 rather than
         // 1/17.
-        return {[this] { Press(); },
-                [this] { MoveMouse(Somewhere()); },
-                [this] { MoveMouse(Somewhere()); },
-                [this] { Drag(Somewhere(), Somewhere()); },
-                [this] { Drag(Somewhere(), Somewhere()); },
-                [this] {
-                    // The release may come without a press before it, which the canvas must also
-                    // bear.
-                    QTest::mouseRelease(m_Canvas->viewport(), Qt::LeftButton, Qt::NoModifier,
+        return {{"press", [this] { Press(); }},
+                {"move", [this] { MoveMouse(Somewhere()); }},
+                {"move", [this] { MoveMouse(Somewhere()); }},
+                {"drag", [this] { Drag(Somewhere(), Somewhere()); }},
+                {"drag", [this] { Drag(Somewhere(), Somewhere()); }},
+                {"release",
+                 [this] {
+                     // The release may come without a press before it, which the canvas must also
+                     // bear.
+                     QTest::mouseRelease(m_Canvas->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                         Somewhere());
+                 }},
+                {"double click",
+                 [this] {
+                     QTest::mouseDClick(m_Canvas->viewport(), Qt::LeftButton, Qt::NoModifier,
                                         Somewhere());
-                },
-                [this] {
-                    QTest::mouseDClick(m_Canvas->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                       Somewhere());
-                },
-                [this] { TypeKey(); },
-                [this] { Chance() ? m_Canvas->Copy() : m_Canvas->Cut(); },
-                [this] { Chance() ? m_Canvas->Paste() : m_Canvas->Duplicate(); },
-                [this] { Chance() ? Stack().undo() : Stack().redo(); },
-                [this] { Chance() ? m_Canvas->ZoomIn() : m_Canvas->Fit(); },
-                [this] { Open(Chance() ? kMain : kLoop); },
-                [this] { CopyElsewhere(); },
-                [this] { ChangeFromOutside(); },
-                [this] { QApplication::processEvents(); },
-                [this] {
-                    m_Canvas->viewport()->repaint();
-                }};
+                 }},
+                {"key", [this] { TypeKey(); }},
+                {"copy or cut", [this] { Chance() ? m_Canvas->Copy() : m_Canvas->Cut(); }},
+                {"paste or duplicate",
+                 [this] { Chance() ? m_Canvas->Paste() : m_Canvas->Duplicate(); }},
+                {"undo or redo", [this] { Chance() ? Stack().undo() : Stack().redo(); }},
+                {"zoom in or fit", [this] { Chance() ? m_Canvas->ZoomIn() : m_Canvas->Fit(); }},
+                {"open Main or Loop", [this] { Open(Chance() ? kMain : kLoop); }},
+                {"copy elsewhere", [this] { CopyElsewhere(); }},
+                {"change from outside", [this] { ChangeFromOutside(); }},
+                {"process events", [this] { QApplication::processEvents(); }},
+                {"repaint", [this] { m_Canvas->viewport()->repaint(); }}};
     }
 
     /// Each connection leads from one known node to another, and ids are what they say.
@@ -151,38 +186,63 @@
         // The inputs and outputs ids are seeded, so connections may name them and no node may
         // reuse them.
         std::set<std::string> ids{kInputsNode, kOutputsNode};
+        // Failures begin with the number of the item whose graph is not whole.
+        std::string const item = "item " + std::to_string(uid) + ": ";
         for (GraphNode const& node : body.nodes)
-            QVERIFY2(ids.insert(node.id).second, node.id.c_str());
+            QVERIFY2(ids.insert(node.id).second, (item + "node " + node.id).c_str());
         std::set<std::pair<std::string, std::string>> fed;
         for (GraphConnection const& connection : body.connections) {
-            QVERIFY(ids.count(connection.from.node) && ids.count(connection.to.node));
+            std::string const wire = item + connection.from.node + '.' + connection.from.port + '>'
+                                     + connection.to.node + '.' + connection.to.port;
+            QVERIFY2(ids.count(connection.from.node) && ids.count(connection.to.node),
+                     wire.c_str());
             // Each (node, port) pair at the receiving end may appear only once, so every input is
             // fed by at most one connection.
-            QVERIFY(fed.insert({connection.to.node, connection.to.port}).second);
+            QVERIFY2(fed.insert({connection.to.node, connection.to.port}).second, wire.c_str());
         }
     }
 
-    QRandomGenerator m_Random{kSeed};
+    // The names of the latest steps, oldest first.
+    QStringList m_Steps;
+    // Seeded when the test function starts.
+    QRandomGenerator m_Random;
 
 private Q_SLOTS:
     void graphsStayWhole()
     {
+        auto const seed = ReadNumber("CANVASSOAK_SEED", kSeed);
+        QVERIFY2(seed.has_value(), "CANVASSOAK_SEED is not a number of 32 bits");
+        auto const steps = ReadNumber("CANVASSOAK_OPERATIONS", kOperations);
+        // Without any step nothing would be checked.
+        QVERIFY2(steps.has_value() && *steps > 0,
+                 "CANVASSOAK_OPERATIONS is not a positive number of 32 bits");
+        m_Random.seed(*seed);
         auto const operations = GetOperations();
-        for (int count = 0; count < kOperations; ++count) {
+        for (quint32 count = 0; count < *steps; ++count) {
             // bounded over the list size picks each of the 17 entries equally often.
-            operations[m_Random.bounded(quint32(operations.size()))]();
-            if (count % 500 == 499)
+            Operation const& operation = operations[m_Random.bounded(quint32(operations.size()))];
+            Remember(operation.name);
+            operation.run();
+            if (count % 500 == 499) {
+                Remember("reopen");
                 Reopen();
+            }
             // Rewinding to index 0 undoes every command, so repeated pastes and duplicates cannot
             // grow the graph without end.
-            if (Body().nodes.size() > 60)
+            if (Body().nodes.size() > 60) {
+                Remember("rewind");
                 Stack().setIndex(0);
+            }
             CheckBody(kMain);
             CheckBody(kLoop);
             // A failed QVERIFY returns only from CheckBody, so the failure is caught here and
             // reported with the number of the step.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after operation %1").arg(count)));
+                QFAIL(qPrintable(
+                    QStringLiteral("after operation %1 with seed %2; latest steps: %3")
+                        .arg(count)
+                        .arg(*seed)
+                        .arg(m_Steps.join(QStringLiteral(", ")))));
         }
     }
 };
